When a fixture page can't be drawn, the scanned front matter tests report it as "no page 2", as if the file lacked that page, and drop the reason. The failure should say that the page of that file could not be drawn and why, and a missing page should name the file. Add a case that pins the difference between a failed page and a missing one.

`analysePage` walks the outcomes of `LocalPDFPageImageSource::nextPage()` and looks at each with `std::get_if<LocalRenderedPage>`. An outcome is either a `LocalRenderedPage` or a `LocalPageRenderFailure`, and the second kind gives a null pointer, so the condition `!page || page->pageNumber != pageNumber` skips it like any page with the wrong number. The loop then runs out and the only message left is "no page " with the number. That message is false when the page exists but its drawing fails, and the `TomeletError` that the failure carries is lost.

Suppose page 2 of `fixtures/scanned-front-matter-ja.pdf` fails to draw, for instance because its drawing runs past the time limit. The present helper skips the failure, goes on to the pages after it and reports "no page 2". The helper should instead report "page 2 of fixtures/scanned-front-matter-ja.pdf can't be drawn: " followed by the error's description. If a test asks for a number past the last page, today's message names the number alone. The new one says which file has no such page, which matters because the helper takes the file as a parameter.

Both variant alternatives have a `pageNumber`, so a `std::visit` can compare the number before anything asks which kind the outcome is. I put that search into a helper of its own, `outcomeOfPage`, which takes the source by reference and returns the outcome or nothing. The smaller way would be a second `get_if` inside the existing loop, but then the distinction could only be exercised through `ADD_FAILURE`, and a test of it would have to intercept a gtest failure. With the search separate, a test can hand it a source whose renderer draws nothing and look at the result directly.

A failure of a page other than the one asked for must still be passed over: if page 1 can't be drawn, a test of page 2 has no reason to fail. Comparing the number first keeps that. In both error cases `analysePage` still records a failure and returns an empty `PageAnalysis`, so its callers need no change. For a page that is drawn, the worker gets the same arguments as now, including the recognition image when there is one. The source only moves forward, so the search can't find a page that it has already passed, and the helper's comment should say so.

The new case should use the constructor's `Renderer` parameter with a function that returns `std::nullopt`. Page 2 must then come back as a `LocalPageRenderFailure` with `pageNumber` 2 and a description that is not empty, and asking for `pageCount() + 1` must give nothing. I don't want to pin the wording of the description, because that text belongs to `TomeletError`. The case runs no recognition engine, so it should add little time.

@@ -23,19 +23,34 @@
     return json::parse(files::readFile(testing::testDataPath("fixtures/scanned-front-matter-ja.json")));
 }
 
+// Page `pageNumber` as `source` hands it out, drawn or failed; nothing when
+// no such page is left (the source only moves forward).
+std::optional<LocalPageRenderOutcome> outcomeOfPage(LocalPDFPageImageSource& source, std::int64_t pageNumber) {
+    for (auto outcome = source.nextPage(); outcome; outcome = source.nextPage()) {
+        const std::int64_t number = std::visit([](const auto& page) { return page.pageNumber; }, *outcome);
+        if (number == pageNumber) return outcome;
+    }
+    return std::nullopt;
+}
+
 PageAnalysis analysePage(int pageNumber, const std::string& file = kFile) {
     LocalPDFPageImageSource source(testing::testDataPath(file));
-    for (auto outcome = source.nextPage(); outcome; outcome = source.nextPage()) {
-        auto* page = std::get_if<LocalRenderedPage>(&*outcome);
-        if (!page || page->pageNumber != pageNumber) continue;
-        testing::TemporaryDirectory dir;
-        LocalPageAnalysisWorker worker;
-        return worker.analyze(page->pageNumber, page->image, false, dir.path(),
-                              page->recognitionImage ? &*page->recognitionImage : nullptr)
-            .analysis;
+    const auto outcome = outcomeOfPage(source, pageNumber);
+    if (!outcome) {
+        ADD_FAILURE() << file << " has no page " << pageNumber;
+        return {};
     }
-    ADD_FAILURE() << "no page " << pageNumber;
-    return {};
+    if (const auto* failure = std::get_if<LocalPageRenderFailure>(&*outcome)) {
+        ADD_FAILURE() << "page " << pageNumber << " of " << file
+                      << " can't be drawn: " << failure->error.errorDescription();
+        return {};
+    }
+    const auto& page = std::get<LocalRenderedPage>(*outcome);
+    testing::TemporaryDirectory dir;
+    LocalPageAnalysisWorker worker;
+    return worker.analyze(page.pageNumber, page.image, false, dir.path(),
+                          page.recognitionImage ? &*page.recognitionImage : nullptr)
+        .analysis;
 }
 
 std::string describe(const PageAnalysis& analysis) {
@@ -133,5 +148,19 @@
     EXPECT_LE(testing::characterErrors(read, japanese), 4u) << read;
 }
 
+// A page whose drawing fails comes out under its own number with a reason,
+// not as a page the file lacks.
+TEST(ScannedFrontMatter, APageThatCannotBeDrawnIsToldApartFromOneTheFileLacks) {
+    const auto drawsNothing = [](const pdf::Document&, int) -> std::optional<pdf::Bitmap> { return std::nullopt; };
+    LocalPDFPageImageSource source(testing::testDataPath(kFile), Clock::shared(), drawsNothing);
+    const auto outcome = outcomeOfPage(source, 2);
+    ASSERT_TRUE(outcome.has_value());
+    const auto* failure = std::get_if<LocalPageRenderFailure>(&*outcome);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->pageNumber, 2);
+    EXPECT_FALSE(failure->error.errorDescription().empty());
+    EXPECT_FALSE(outcomeOfPage(source, source.pageCount() + 1).has_value());
+}
+
 } // namespace
 } // namespace tomelet
